When the key chart or the lesson chart looks wrong, nothing in the log helps to explain it. Negative counts, times or rates in the tallies or stored records are silently treated as 0. Nothing says which character or lesson sets the top of a scale, even though that character may have no column in the chart.

Please log a warning that names the data concerned, how many entries are affected and the original numbers of the first few. Also make the origin of each scale maximum available as debug output that is off by default. The charts themselves must stay as they are.

Both keySourceOf overloads pass every count and time through notNegative, which returns std::max of the value and 0. That is right for drawing, because a damaged value must not upset the chart. It also destroys the only evidence: once the table is filled, a key whose stored count was -1 looks the same as a key that was never typed. Somebody who wonders why a bar is missing has nothing to go on.

The scales have a similar gap. The comment above the maxima in buildKeyChart says that they cover codes without a column, so the highest bar shown may end below the top. That is intended, but it looks like a fault to anyone who does not know it. The loop keeps the two maxima and forgets which character they came from. buildLessonChart does the same with its lessons, where one absurd stored rate can flatten the rest of the curve.

I want two kinds of message with different weight. A value that cannot be right deserves a warning, because it points to a damaged file or to a counter that has overflowed. The origin of a maximum is ordinary information that only matters during a search, so it belongs at debug level. A logging category of its own fits this: with QtInfoMsg as its threshold, warnings pass and debug messages stay silent until a logging rule enables them. QLoggingCategory is part of QtCore, which the code already depends on, so the build needs nothing new.

The obvious place for the warning is notNegative itself, but I decide against it. It sees a bare number and knows neither the character nor the field, and a badly damaged file would produce up to three lines for each of the 224 codes from 32 to 255. Instead, usableValues takes the three values of one character together, notes their original numbers if any of them is negative, and still uses notNegative for the result. reportReplaced then writes one line for the whole table, with the number of affected entries and the first eight of them. This keeps the log readable and still shows whether the damage is a single record or the whole file.

Take a stored record for 'a', code 97, with lastCorrect -1, lastWrong 2 and lastTimeMs 300. Under the present lines, keySourceOf with StoredScope::last gives 0, 2 and 300 for that code and says nothing. Under the new lines it gives the same three values, and the warning contains "code 97 (correct -1, wrong 2, 300 ms)" with an entry count of 1. All three numbers are listed even though only one is bad, because the neighbouring values help to judge whether the whole record is garbage.

The source of the data has to be in the message too, because the same code 97 can come from four places. For the running tallies I distinguish the series from the exercise, and for the stored records the last series from the totals. A negative value in the tallies hints at a fault in the running program, while one in the records hints at the file, so the reader looks in a different direction. In the series branch the time comes from the folded records and not from the tally, so the message shows that folded time, which is the value the chart would have used.

For the maxima I replace std::max with a comparison that also remembers the code. A strict greater-than keeps the value identical, and on a tie the lowest code is named. The error rate is still rounded with std::llround before it is compared. With the comment's own example, 1 wrong of 3, maxError is 3333 before and after. If that key is '3', code 51, and no other key has a higher rate, the debug line now also says that 3333 comes from code 51. Likewise, a time of 1500 ms at 'A', code 65, against 300 ms at 'a' gives a maxTime of 1500 from code 65, which explains at once why the bar for 'a' is short.

I log the maxima before a zero is replaced. If I logged them afterwards, a chart without errors would claim a maximum of 1 that no key has. Logged earlier, it shows 0 from code 0, and code 0 cannot be confused with a real one because the loop starts at 32. The lesson chart follows the same pattern with lesson 0, since I number its lessons from 1.

The lesson chart does not use notNegative. A rate that is not finite becomes 0 inside the loop, while a negative rate or kpm goes into the arrays as it is. It cannot raise a maximum that starts at 0, and it is probably clamped to 0 when the curve point is computed. I therefore count both cases as unusable and report them together. A lesson 12 with a lastKpm of -200 leaves maxKpm untouched, as it does today, and now appears in the warning as lesson 12 with that number. I test the decoded rate and not rates[n], because the filter has already hidden a non-finite value there.

An absurdly large but finite rate gets no warning. I have no limit in these lines that would separate a bad value from a merely poor one, and inventing one here would be guesswork. The debug line still names the lesson that sets the maximum, which is enough to find such a record.

The chart area builds both models from empty data when it is constructed. An empty KeySource holds only zeros, so it produces no warning, and the debug lines stay disabled by default. The graphics dialog rebuilds its charts from the stored records, so a damaged file probably repeats its warning whenever a chart is built again. I accept that, because one line per build is modest and keeping state to suppress repeats would make these functions less simple.

A test should pin down that the returned values are unchanged for a damaged record and that exactly one warning appears for it, with the code and the original numbers. It should also check that intact records produce no warning, and that more than eight damaged records still give one line with the full count. For the maxima, a source whose longest time belongs to a character without a column is the case worth checking, with the debug level enabled for that test.

@@ -9,6 +9,8 @@
 
 #include "platform/Codepage.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +41,37 @@
     return std::max<int64_t>(v, 0);
 }
 
+// Unusable input is a warning. The origin of the maxima is debug output, which stays off until a
+// logging rule sets "trainer.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "trainer.charts", QtInfoMsg)
+
+// The values of one character as the chart takes them. If one of them is negative, the original
+// numbers are noted in replaced.
+KeyValues usableValues(int code, int64_t correct, int64_t wrong, int64_t timeMs, QStringList& replaced)
+{
+    if (correct < 0 || wrong < 0 || timeMs < 0) {
+        replaced.append(QStringLiteral("code %1 (correct %2, wrong %3, %4 ms)")
+                            .arg(code).arg(correct).arg(wrong).arg(timeMs));
+    }
+    return { notNegative(correct), notNegative(wrong), notNegative(timeMs) };
+}
+
+// One line for the whole table, since a damaged file may hold many bad entries at once.
+void reportReplaced(const char* source, const QStringList& replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    qCWarning(lcCharts).noquote() << "unusable values taken as 0 in" << source
+                                  << "- entries:" << replaced.size()
+                                  << "first:" << replaced.mid(0, 8).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KeySource keySourceOf(const std::array<KeyTally, 256>& tallies, EvaluationScope scope)
 {
     KeySource source{};
+    QStringList replaced;
     if (scope == EvaluationScope::series) {
         // The series mean of a key is the one the key statistics record from the same tallies.
         KeyStatsFile::Records folded{};
@@ -52,12 +80,14 @@
         // record 96.
         foldKeyTallies(folded, tallies);
         for (int c = 32; c <= 255; ++c)
-            source[c] = { notNegative(tallies[c].seriesHits), notNegative(tallies[c].seriesMisses),
-                notNegative(folded[c - 1].lastTimeMs) };
+            source[c] = usableValues(c, tallies[c].seriesHits, tallies[c].seriesMisses,
+                folded[c - 1].lastTimeMs, replaced);
+        reportReplaced("series in the key tallies", replaced);
     } else {
         for (int c = 32; c <= 255; ++c)
-            source[c] = { notNegative(tallies[c].exerciseHits), notNegative(tallies[c].exerciseMisses),
-                notNegative(tallies[c].averageTime) };
+            source[c] = usableValues(c, tallies[c].exerciseHits, tallies[c].exerciseMisses,
+                tallies[c].averageTime, replaced);
+        reportReplaced("exercise in the key tallies", replaced);
     }
     return source;
 }
@@ -65,12 +95,15 @@
 KeySource keySourceOf(const KeyStatsFile::Records& records, StoredScope scope)
 {
     KeySource source{};
+    const bool last = scope == StoredScope::last;
+    QStringList replaced;
     for (int c = 32; c <= 255; ++c) {
         const KeyStatsRecord& r = records[c - 1];
-        source[c] = scope == StoredScope::last
-            ? KeyValues { notNegative(r.lastCorrect), notNegative(r.lastWrong), notNegative(r.lastTimeMs) }
-            : KeyValues { notNegative(r.totalCorrect), notNegative(r.totalWrong), notNegative(r.totalTimeMs) };
-    }
+        source[c] = last
+            ? usableValues(c, r.lastCorrect, r.lastWrong, r.lastTimeMs, replaced)
+            : usableValues(c, r.totalCorrect, r.totalWrong, r.totalTimeMs, replaced);
+    }
+    reportReplaced(last ? "last series in the key records" : "totals in the key records", replaced);
     return source;
 }
 
@@ -116,12 +149,26 @@
     // fraction() cuts the small excess.
     int64_t maxError = 0;
     int64_t maxTime = 0;
+    // The characters that the maxima come from, for the log; 0 while there is none.
+    int maxErrorCode = 0;
+    int maxTimeCode = 0;
     for (int c = 32; c <= 255; ++c) {
         const KeyValues& v = source[c];
-        if (v.correct + v.wrong != 0)
-            maxError = std::max<int64_t>(maxError, std::llround(errorRate(v)));
-        maxTime = std::max(maxTime, v.timeMs);
-    }
+        if (v.correct + v.wrong != 0) {
+            const int64_t error = std::llround(errorRate(v));
+            if (error > maxError) {
+                maxError = error;
+                maxErrorCode = c;
+            }
+        }
+        if (v.timeMs > maxTime) {
+            maxTime = v.timeMs;
+            maxTimeCode = c;
+        }
+    }
+    // Logged before a zero is replaced, so that the log shows what the data gave.
+    qCDebug(lcCharts) << "key chart maxima: error" << maxError << "from code" << maxErrorCode
+                      << "- time" << maxTime << "ms from code" << maxTimeCode;
     // A rate below 0.005% rounds to 0, so this can happen even with errors. The 1 keeps the
     // divisor above zero and makes the label "0.010%".
     if (maxError == 0)
@@ -177,6 +224,10 @@
     std::array<double, lessonChartLessons> kpms{};
     double maxRate = 0;
     double maxKpm = 0;
+    // The lessons (from 1) that the maxima come from, for the log; 0 while there is none.
+    int maxRateLesson = 0;
+    int maxKpmLesson = 0;
+    QStringList replaced;
     for (int n = 0; n < lessonChartLessons; ++n) {
         const LessonStatsRecord& r = records[n];
         const double rate = average ? r.averageErrorValue() : r.lastErrorValue();
@@ -184,9 +235,20 @@
         // the curve down to 0.
         rates[n] = std::isfinite(rate) ? rate : 0.0;
         kpms[n] = average ? r.averageKpm : r.lastKpm;
-        maxRate = std::max(maxRate, rates[n]);
-        maxKpm = std::max(maxKpm, kpms[n]);
-    }
+        if (!std::isfinite(rate) || rate < 0 || kpms[n] < 0)
+            replaced.append(QStringLiteral("lesson %1 (rate %2, kpm %3)").arg(n + 1).arg(rate).arg(kpms[n]));
+        if (rates[n] > maxRate) {
+            maxRate = rates[n];
+            maxRateLesson = n + 1;
+        }
+        if (kpms[n] > maxKpm) {
+            maxKpm = kpms[n];
+            maxKpmLesson = n + 1;
+        }
+    }
+    reportReplaced(average ? "averages in the lesson records" : "last runs in the lesson records", replaced);
+    qCDebug(lcCharts) << "lesson chart maxima: rate" << maxRate << "from lesson" << maxRateLesson
+                      << "- kpm" << maxKpm << "from lesson" << maxKpmLesson;
     // Without any errors the curve lies on the base line and the label reads "0.001%".
     if (maxRate == 0)
         maxRate = 0.001;
